The package checksum test walks one open package through every checksum state in sequence, with each step overwriting the checksum file the last one left, so a state cannot be run alone. It also leaves promised behaviour unchecked: that the check keeps the open package's position, that it picks the package's own line out of a longer list, and that a failed write raises an error naming the checksum file. Make each state testable independently, cover those promises, and check that name matching in a list ignores letter case, directory and binary marker but compares whole names.

The package half of these tests is a single body that opens one package holding "abc" and keeps rewriting the checksum file next to it. It begins with no checksum file, writes a good one, replaces that with a wrong digest, then with text that is no checksum, then with 70000 zeros, and finally with a directory of the same name. Each stage inherits whatever the previous stage left on disk.

That coupling already costs something in the last stage, where the test has to call DeleteFileA before CreateDirectoryA, only because an earlier step left a file under that name. An exception thrown in an early stage also ends the whole test, so the later states go unreported. Nobody can run just the unreadable-directory case with a test filter, either.

The natural cure is a gtest fixture. It creates the directory, writes the package and opens it with modeRead and shareDenyWrite, exactly as the present body does, and each state then becomes its own TEST_F. I name the fixture PackageChecksum so that the suite keeps its name and a filter on the suite still selects all of these tests. Helper functions called from one body would shorten the text, but the states would still run in sequence against the same file.

Each test needs its own folder. ScratchDir promises a fresh, empty directory, so one shared name would probably do, but I prefer to add the current test's name after "checksum-". Then no test relies on clearing what another left, in particular the one that puts a directory in the checksum file's place, and the files of a failed test stay available for inspection. The test info is already set when gtest constructs the fixture, so a member initializer can read it.

With the setup settled, I can look at what the checks fail to pin down. The contract of CheckPackageChecksum says the file's position is kept. Today the package is freshly opened when the check runs, and Sha256OfFile puts the position back, so the position is 0 before every call. An implementation that simply rewound to the start would pass, since nothing looks at the position afterwards.

Moving the package to position 1 before the matching check closes that gap with very little code. A check that hashed from the current position would see only "bc" and report kMismatch instead of kMatches. A check that hashed everything but left the file at 0 or at 3 would fail the comparison of Position() with 1. The program as documented gives kMatches and position 1.

The second gap is the name the check hands to the parser. A checksum file with a single digest line is accepted whatever name it gives, as the neighbouring case with a renamed package shows. All the usable checksum files in the present package test have one line, so the check could pass an empty or wrong name and still report kMatches. A two-line file, with kOther for another program and kLower for the package, forces the right name through: the correct name gives kMatches, and a wrong one leaves no line that decides.

The same single-line rule weakens the parser table. Trying odd spellings of the name on a lone line proves nothing about name comparison, because the name does not decide there. The accepted two-line case does exercise the comparison, but its second line spells the package's name exactly as the test asks for it. It also puts that line last, so a parser that always took the last digest would satisfy it.

I therefore add three lists. In the first, the package's line comes first with part of its name in capitals, followed by kOther for another file; the expected digest is kLower, whereas a case-sensitive comparison would find no line and a last-line rule would give kOther. The second uses CRLF endings, the "*" marker and a directory in front of the name, with kUpper as the digest, and must also yield kLower. The third puts kOther beside a name that merely ends in the package's name, so a comparison by suffix would wrongly pick kOther. All three follow from what ParseChecksumFile documents.

The third gap is on the writing side. WriteChecksumFile promises a FileError naming the path, yet the present test only writes successfully. A path inside a folder that does not exist cannot be opened for writing, so it is a dependable failure that needs no permissions or special setup. I catch the FileError and compare its fileName() with the path, because EXPECT_THROW alone would accept an error that named some other file. If the call returns normally, ADD_FAILURE reports it.

The existing expectations all move into the new tests unchanged: the path from ChecksumPathFor, the bytes read back, checksumPath, both digests of the mismatch, the "line 1" text, the oversized text and the sidecar path in the problem. The comments need some care. The one explaining checksumPath belongs next to that comparison, and the one about kLower has to speak of the mismatch test rather than a later step. The DeleteFileA call is no longer needed, since the directory test starts without a checksum file.

I leave out comparing the problem text with an empty string for usable files. The header describes that field only for the case when parsing is not ok, so demanding emptiness would add a promise the program has not made. The reading and writing code itself needs no change; if one of the new checks fails, the fault probably lies in the program falling short of its own header, and that would have to be looked at separately.

@@ -41,6 +41,10 @@
       {kLower + "  Renamed.lvp\n", kLower, ""},
       // With several, the one naming the package decides.
       {kOther + "  Lumset.exe\n" + kLower + "  Lumvex.lvp\n", kLower, ""},
+      // Names are compared whole, but without the "*", the directory and the letter case.
+      {kLower + "  LUMVEX.lvp\n" + kOther + "  Lumset.exe\n", kLower, ""},
+      {kOther + " *Lumset.exe\r\n" + kUpper + " *C:\\Output\\Lumvex.lvp\r\n", kLower, ""},
+      {kOther + "  OldLumvex.lvp\n" + kLower + "  Lumvex.lvp\n", kLower, ""},
       {kOther + "  Lumset.exe\n" + kLower + "  Other.lvp\n", "", "none of its 2 lines"},
       {"", "", "holds no SHA-256"},
       {"\r\n  \n", "", "holds no SHA-256"},
@@ -61,49 +65,84 @@
   }
 }
 
-TEST(PackageChecksum, ChecksThePackageAgainstTheFileBesideIt) {
-  const std::string dir = ScratchDir("checksum");
+// A package of the three bytes "abc", open as the check takes it, in a directory of the test's
+// own, so that no test meets the checksum file of another.
+class PackageChecksum : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteText(package, "abc");
+    file.OpenOrThrow(package, File::modeRead | File::shareDenyWrite);
+  }
+
+  const std::string dir = ScratchDir(
+      std::string("checksum-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string package = dir + "\\Lumvex.lvp";
   const std::string sidecar = dir + "\\Lumvex.lvp.sha256";
-  WriteText(package, "abc");
   File file;
-  // The check takes the open package, and check.checksumPath shows that it finds the sidecar by
-  // the package's own path plus ".sha256".
-  file.OpenOrThrow(package, File::modeRead | File::shareDenyWrite);
+};
 
+TEST_F(PackageChecksum, ReportsAPackageWithoutAChecksumFile) {
   EXPECT_EQ(ChecksumPathFor(package), sidecar);
   EXPECT_EQ(CheckPackageChecksum(file).state, ChecksumState::kAbsent);
+}
 
-  // The bytes read back pin kLower as the digest of the three bytes "abc", which the later
-  // mismatch uses as the actual value.
+TEST_F(PackageChecksum, ChecksThePackageAgainstTheFileBesideIt) {
+  // The bytes read back pin kLower as the digest of the three bytes "abc", which the mismatch
+  // test uses as the actual value.
   WriteChecksumFile(sidecar, "Lumvex.lvp", Sha256OfFile(file));
   const std::string line = kLower + "  Lumvex.lvp\n";
   EXPECT_EQ(ReadBytes(sidecar), std::vector<uint8_t>(line.begin(), line.end()));
-  ChecksumCheck check = CheckPackageChecksum(file);
+  // The whole package is hashed wherever its position is, and the position is kept.
+  file.SeekTo(1);
+  const ChecksumCheck check = CheckPackageChecksum(file);
   EXPECT_EQ(check.state, ChecksumState::kMatches);
+  EXPECT_EQ(file.Position(), 1);
+  // The sidecar is found by the package's own path plus ".sha256".
   EXPECT_EQ(check.checksumPath, sidecar);
+}
 
+TEST_F(PackageChecksum, GivesBothDigestsOfAMismatch) {
   WriteText(sidecar, kOther + "  Lumvex.lvp\n");
-  check = CheckPackageChecksum(file);
+  const ChecksumCheck check = CheckPackageChecksum(file);
   EXPECT_EQ(check.state, ChecksumState::kMismatch);
   EXPECT_EQ(check.expected, kOther);
   EXPECT_EQ(check.actual, kLower);
+}
 
+TEST_F(PackageChecksum, TakesThePackagesOwnLineFromAList) {
+  WriteText(sidecar, kOther + "  Lumset.exe\n" + kLower + "  Lumvex.lvp\n");
+  EXPECT_EQ(CheckPackageChecksum(file).state, ChecksumState::kMatches);
+}
+
+TEST_F(PackageChecksum, NamesTheLineThatIsNoChecksum) {
   WriteText(sidecar, "not a checksum\n");
-  check = CheckPackageChecksum(file);
+  const ChecksumCheck check = CheckPackageChecksum(file);
   EXPECT_EQ(check.state, ChecksumState::kUnusable);
   EXPECT_NE(check.problem.find("line 1"), std::string::npos) << check.problem;
+}
 
+TEST_F(PackageChecksum, RejectsAnOversizedChecksumFile) {
   // A 70000-character text, larger than any valid checksum file, is reported as unusable rather
   // than read as a digest.
   WriteText(sidecar, std::string(70000, '0'));
   EXPECT_EQ(CheckPackageChecksum(file).state, ChecksumState::kUnusable);
+}
 
+TEST_F(PackageChecksum, NamesTheChecksumFileItCannotWrite) {
+  const std::string path = dir + "\\missing\\Lumvex.lvp.sha256";
+  try {
+    WriteChecksumFile(path, "Lumvex.lvp", Sha256OfFile(file));
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.fileName(), path);
+  }
+}
+
+TEST_F(PackageChecksum, NamesTheChecksumFileItCannotRead) {
   // A directory of that name cannot be read.
-  DeleteFileA(sidecar.c_str());
   // The problem text names the sidecar path, so a maintainer can see which file could not be read.
   CreateDirectoryA(sidecar.c_str(), nullptr);
-  check = CheckPackageChecksum(file);
+  const ChecksumCheck check = CheckPackageChecksum(file);
   EXPECT_EQ(check.state, ChecksumState::kUnusable);
   EXPECT_NE(check.problem.find(sidecar), std::string::npos) << check.problem;
 }
